Inserting, removing and restoring columns does avoidable work on wide orders. insertCols and removeCols each build a separate list of the affected entries. insertCols also renumbers the old entries before it allocates, so a failed allocation leaves an order with a gap in it. restoringMoves walks every position again after each pass that moved something, even when two neighbours were the only columns out of place, and it copies an order that is already in place. Please cut this work and keep a failed insert from damaging the order. The resulting entries and the list of moves, including its sequence, must stay exactly the same.

The costs sit in three functions. insertCols raises the entries at or above at by n, then fills a vector called fresh with the new indices and copies it into m_entries. removeCols copies the removed entries into a vector called gone, erases them from m_entries, sorts the copy and looks up each remaining entry in it. restoringMoves copies the whole order and walks from position 0 to order.count() until a complete pass moves nothing.

The insert has a real fault besides the extra list. The renumbering loop runs first, and only then do fresh and the growth of m_entries allocate. With [2,0,1] and insertCols(1,1), the loop gives [3,0,2]. If an allocation throws at that point, the order keeps three entries with no 1 among them, so it is no longer a permutation. The class cannot repair that by itself, and restoringMoves would answer such an order with nullopt.

So the allocation has to come before the renumbering. I open the n places directly in m_entries and fill them with -1. Because at is clamped to at least 0, -1 is always below it, so the existing loop passes over the new places without a special case. Then std::iota writes at, at + 1 and so on into them. For the same input the steps are [2,-1,0,1], [3,-1,0,2] and [3,1,0,2], which is the result the present comment promises. The iterator that insert returns stays valid throughout, since nothing after it changes the size of the vector.

If opening the places fails because there is no memory, the entries are still the old ones, because they are plain ints and the vector has to obtain its new storage before it gives up the old. I considered keeping fresh and merely building it earlier, but the insertion into m_entries can itself allocate, so that would close only half of the hole. It would also keep the second list.

removeCols needs no second list either, because the vector already has room for the removed entries until they are dropped. std::rotate brings them to the tail and keeps the remaining entries in their order, and it returns the point where the removed ones begin. I sort that tail, lower each entry before it by the number of removed entries below it, and erase the tail last. For [3,1,0,2] with removeCols(1,1) the rotation gives [3,0,2,1]. The 3 and the 2 each lose one, and erasing the tail leaves [2,0,1], as today.

A table of counts indexed by entry would avoid the sort, and it is tempting for wide removals. It relies on every entry lying in range, though, and assign takes a stored list without checking it. The sort with std::lower_bound accepts any values, duplicates and out-of-range numbers included, so it gives such lists the same answer as now. With [0,0,5] and the entry at position 1 removed, both forms leave [0,4]. I prefer that to a faster path that needs its own check.

In restoringMoves the sequence of moves is part of the contract. The comment above the loop says that each move is one the column-moved handler reports, in this order, and the code in ExGridMoves.cpp asks for these moves. An algorithm that finds a shorter list, for example by leaving a longest increasing run in place, would be a different answer. I therefore keep the passes and change only which positions a later pass looks at.

A move from i to entry touches only the positions from entry to i, and it puts entry where it belongs. After a pass, let lowestTo be the lowest target and lastFrom the last source. Positions below lowestTo were not touched, and they did not call for a move when they were last looked at. Position lowestTo holds its own column, because no move in the pass goes further left. Positions above lastFrom were not touched either. The next pass can therefore run from lowestTo + 1 through lastFrom without missing a move. Inside that range it goes left to right as before, so the moves come out in the same sequence.

Take [3,2,1,0]. The first pass makes the moves (2,1) and (3,0) and leaves [0,3,1,2]. The second makes (2,1) and (3,2) and reaches [0,1,2,3]. Today that takes three passes over four positions, twelve visits in all. With the narrowed range the passes cover four, three and two positions, and the four moves are identical. The gain is larger for a local change: with 1000 columns and only positions 500 and 501 swapped, today's two passes make 2000 visits, while the new second pass looks at position 501 alone.

Termination follows from the same two values. A pass without a move leaves lowestTo at end and lastFrom at -1, so begin ends up above end and the loop stops. A pass with a move always leaves at least one position to check, because a target lies strictly left of its source. An empty order returns before the range is set and still yields an empty list rather than nullopt.

The other case worth handling is an order in which nothing has moved. Once isPermutation has accepted the entries, being sorted means being the identity, so std::is_sorted settles it and I can return the empty list before making the working copy. The check must stay after isPermutation, because a sorted list such as [0,0,1] is not a permutation and still has to give nullopt. The fuzzer also compares has_value() with isPermutation(), so that agreement must hold.

A test should pin the exact four moves for [3,2,1,0] and the single move for two swapped neighbours in a wide order. Comparing the moves with a plain full-pass loop over all permutations of a small count would cover the narrowed range well. For the renumbering, I would check an insert at either end, a removal that reaches the last column, and a removal of all columns, where the rotation has nothing to bring forward and the erase empties the vector. The failed allocation is harder to provoke, so there I rely on the allocation coming before any entry changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list mapping each display position to a column index. reset sets the identity, and move
- * rotates one entry to a new position. insertCols and removeCols renumber the entries so they stay
- * a permutation. restoringMoves lists the moves that bring a permutation back to the identity.
+ * rotates one entry to a new position. insertCols and removeCols renumber the entries in place so
+ * they stay a permutation. restoringMoves lists the moves that bring a permutation back to the
+ * identity; after its first pass it looks only at positions that the pass before may have disturbed.
  */
 #include "controls/grid/model/core/ColumnOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace controls {
 
@@ -47,15 +49,15 @@
     if (m_entries.empty() || n <= 0)
         return;
     at = std::clamp(at, 0, count());
+    // The new places open before any entry changes, so a failed allocation leaves the order as it
+    // was. They hold -1 at first, which is below at, so the renumbering passes over them.
+    const auto fresh = m_entries.insert(m_entries.begin() + at, static_cast<std::size_t>(n), -1);
     // Entries at or above at shift up by n, and the new indices fill positions at onward: [2,0,1]
-    // with insertCols(1,1) gives [3,1,0,2].
+    // with insertCols(1,1) becomes [2,-1,0,1], then [3,-1,0,2], and ends as [3,1,0,2].
     for (int &e : m_entries)
         if (e >= at)
             e += n;
-    std::vector<int> fresh(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        fresh[static_cast<std::size_t>(i)] = at + i;
-    m_entries.insert(m_entries.begin() + at, fresh.begin(), fresh.end());
+    std::iota(fresh, fresh + n, at);
 }
 
 void TColumnOrder::removeCols(int at, int n)
@@ -65,11 +67,14 @@
     n = std::min(n, count() - at);
     // Each remaining entry drops by the number of removed indices below it: [3,1,0,2] with
     // removeCols(1,1) gives [2,0,1].
-    std::vector<int> gone(m_entries.begin() + at, m_entries.begin() + at + n);
-    m_entries.erase(m_entries.begin() + at, m_entries.begin() + at + n);
-    std::sort(gone.begin(), gone.end());
-    for (int &e : m_entries)
-        e -= static_cast<int>(std::lower_bound(gone.begin(), gone.end(), e) - gone.begin());
+    // The removed entries go to the tail and are sorted there, while the remaining ones keep their
+    // order in front: [3,1,0,2] becomes [3,0,2,1]. The tail is dropped once it has been counted.
+    const auto first = m_entries.begin() + at;
+    const auto gone = std::rotate(first, first + n, m_entries.end());
+    std::sort(gone, m_entries.end());
+    for (auto it = m_entries.begin(); it != gone; ++it)
+        *it -= static_cast<int>(std::lower_bound(gone, m_entries.end(), *it) - gone);
+    m_entries.erase(gone, m_entries.end());
 }
 
 bool TColumnOrder::isPermutation() const
@@ -88,23 +93,37 @@
 {
     if (!isPermutation())
         return std::nullopt;
+    std::vector<std::pair<int, int>> moves;
+    // A sorted permutation is the identity, which needs no moves and no working copy.
+    if (std::is_sorted(m_entries.begin(), m_entries.end()))
+        return moves;
     TColumnOrder order = *this;
-    std::vector<std::pair<int, int>> moves;
     // Passes over the positions until one moves nothing: a column whose
     // remembered position lies left of where it stands goes there. Each
     // move is one the column-moved handler reports, in this order.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int i = 0; i < order.count(); ++i) {
+    // The first pass covers every position, a later one only begin to
+    // end - 1: no position outside that range holds an entry below itself.
+    int begin = 0;
+    int end = order.count();
+    while (begin < end) {
+        int lowestTo = end;
+        int lastFrom = -1;
+        for (int i = begin; i < end; ++i) {
             const int entry = order.at(i);
             // For [1,2,0], position 2 holds 0, so the move (2,0) gives [0,1,2] and the next pass
             // ends the loop.
             if (entry < i) {
                 moves.emplace_back(i, entry);
                 order.move(i, entry);
-                moved = true;
+                lowestTo = std::min(lowestTo, entry);
+                lastFrom = i;
             }
         }
+        // A move touches only the positions from its target to its source, and lowestTo now holds
+        // its own column. So only lowestTo + 1 to lastFrom can need another look; a pass without
+        // moves leaves the range empty.
+        begin = lowestTo + 1;
+        end = lastFrom + 1;
     }
     return moves;
 }
